The LineSource buffer-boundary test writes the same test file again and rebuilds the same expected lines for every buffer size it tries. That repeated work slows the suite. Do it once per input string, and keep every input, buffer size and check as it is.

ExpectSameLines takes the raw bytes, a buffer size and the folder. Each call writes lines.txt and calls ExpectedLines before it compares anything. Both loops in the test call it once per buffer size for the same bytes, yet neither the file's content nor the expected lines depend on bufferSize. The second to last call for a string therefore overwrite the file with identical content and build an identical vector. ExpectedLines probably costs most on the large random strings, since it builds a separate std::string for each line.

I let ExpectSameLines take the path and the expected lines, and each loop prepares both once per string. Passing the whole list of sizes into the helper would also work. However, its ASSERT_TRUE checks return from the function, so a failure at one size would then skip the remaining sizes for that string. With one call per size, a failure still ends only that size's comparison. I also keep a fresh LineSource and a fresh Open for each size, because the buffer size is given to Open and reading from that first block is part of what the test exercises.

In the first loop, a string such as "a\r" is tried with seven sizes, from 1 to 1 << 20. At present that means seven writes and seven calls to ExpectedLines; afterwards it means one of each, followed by seven comparisons. The random loop runs 40 rounds with sizes 7, 16 and 4096, so its 120 writes become 40. In every fourth round the string can be up to 8999 bytes long, and there the saving per round is largest.

Sharing the file between sizes is safe because LineSource only reads it, and the next string's Write replaces lines.txt only after all sizes for the current string are done. The expected vector is passed by const reference, so one comparison cannot alter what the next one sees. No new case is needed: the same pairs of string and size must still reach the line, AtEnd, error and CountLines checks, with the buffer size in the messages that carry it today.

@@ -39,11 +39,12 @@
   return lines;
 }
 
-void ExpectSameLines(const std::string& bytes, size_t bufferSize, const test::TempFolder& folder) {
-  std::string path = folder.Write("lines.txt", bytes);
+// Reads the file at `path` with one buffer size. The caller writes the file and works out its
+// lines once for all the sizes it tries, as neither depends on the size.
+void ExpectSameLines(const std::string& path, const std::vector<std::string>& expected,
+                     size_t bufferSize) {
   LineSource source;
   ASSERT_TRUE(source.Open(path, bufferSize).ok());
-  std::vector<std::string> expected = ExpectedLines(bytes);
   std::string line;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_TRUE(source.ReadLine(line)) << "line " << i << " buffer " << bufferSize;
@@ -73,14 +74,20 @@
   };
   test::TempFolder folder;
   for (const std::string& bytes : cases) {
-    for (size_t bufferSize : {1, 16, 17, 18, 19, 31, 1 << 20}) ExpectSameLines(bytes, bufferSize, folder);
+    const std::string path = folder.Write("lines.txt", bytes);
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    for (size_t bufferSize : {1, 16, 17, 18, 19, 31, 1 << 20}) {
+      ExpectSameLines(path, expected, bufferSize);
+    }
   }
   // Random mixes of terminators, some longer than a counting block.
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
     std::string bytes(random() % (round % 4 ? 60 : 9000), 'a');
     for (char& c : bytes) c = "ab\r\n"[random() % 4];
-    for (size_t bufferSize : {7, 16, 4096}) ExpectSameLines(bytes, bufferSize, folder);
+    const std::string path = folder.Write("lines.txt", bytes);
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    for (size_t bufferSize : {7, 16, 4096}) ExpectSameLines(path, expected, bufferSize);
   }
 }
 
